The enumeration tests check hot-plug detection only with detectors built for the single HID interface class, although a detector takes a list of classes. A detector that registered just the first class of its list, or that ignored the list and always listened for HID, would pass today. Please cover a detector that watches two classes, one of which has no interfaces, and a detector that watches just a class other than HID. The listing side also needs a case where a class without interfaces stands before the HID class. The existing checks should stay as strict as they are.

The detector's constructor takes a pointer to GUIDs and a count, the same way Enumerator::enumerate does. On the listing side the tests already make some use of that: one case asks for a class that no interface exposes, and another passes hidInterfaceClassGuid twice. On the hot-plug side, the detector set up in otherMessagesIgnored is built from &hidInterfaceClassGuid and a count of 1. With such an argument, a detector that looks at the first entry alone behaves exactly like a correct one.

Two faults could therefore go unnoticed. One is a registration loop that stops after the first class or always registers the same entry. The other is a detector that disregards the list and registers for HID in any case. A list of one HID entry cannot tell either of them from correct code, so the missing piece is a different list and not a stricter check on the present one.

I need a class that nobody exposes, and emptyBus already has one as the local constant other. Three more tests are going to need the same value, so I move it to file scope as unusedClassGuid with its numbers unchanged. The check in emptyBus then enumerates &unusedClassGuid and still expects an empty list while one HID interface is plugged. Repeating the initialiser in each test would work too, but four copies of an arbitrary GUID invite a typing error that no check would reveal.

For the two-class detector I put the unused class first and HID second, because the order decides what the test can prove. With HID first, a detector that registered only entry 0 would still hear the cable, and only registrationCount() would give it away. With the unused class first, that faulty detector reports a count of 1 where 2 is expected, and it would also miss the arrival. The count says how many registrations there are, and the signals show that the HID one works.

In that test I plug a CH9329 cable and expect exactly one deviceDiscovered, then unplug it and expect exactly one deviceRemoved. Exactly one matters here, because a detector that emitted once for each registered class would give 2. I compare the path in both records with the cable's path, which I take before unplugging, since the cable has no interface path afterwards. The discovered count is checked again after the removal, so it has to be 1 still.

The detector for the unused class alone has to stay silent while a cable comes and goes, so both spies must count 0. Silence by itself is weak evidence, because a detector that failed to register at all would be just as quiet. registrationCount() being 1 helps, but it does not say which class was registered. I want a positive sign that this window is registered for the class it was given.

The bus offers that sign. devicebus::sendDeviceChange delivers a device-interface broadcast only to windows registered for its classGuid and returns how many windows got it. With the default class, which is HID, the result should be 0 for this detector, and with classGuid set to unusedClassGuid it should be 1. A second detector registered for HID could serve as a control instead, but it would only prove that the cable was announced and would say nothing about the registration under test.

For these two broadcasts I use DBT_DEVICEQUERYREMOVE as the event. An arrival naming a real cable under the wrong class would raise the question of whether the detector should look that name up, and I do not want to settle that here. The query event is one the detector does not turn into a signal, so the two spies can still be required to be empty after both messages. The cable's own interface path goes into the broadcast, which keeps the message realistic. The test takes the cable away only after that, so the removal is covered as well.

On the listing side, passing the HID class twice with three interfaces plugged gives six entries, which shows that each entry is walked. It does not show what happens when one entry has nothing to list. A walk that gave up at the first empty class would still pass, because neither entry is empty. So I add a list of unusedClassGuid followed by hidInterfaceClassGuid and expect it to equal listed, that is, the same three paths in the same order. A walk that ended early would give an empty list instead.

All of this rests on the bus delivering synchronously, which its interface promises for plugging, unplugging and sendDeviceChange on the GUI thread, so no event loop or waiting is needed. No new include is needed, because the bus functions, the DBT_ constants and the GUID type are already in use here. Nothing in the library changes, and the two new slots go next to exclusiveArrivalIsSilent, which is also about changes a detector must not report.

@@ -10,6 +10,9 @@
 using namespace fixture;
 
 namespace {
+
+// An interface class that nothing on the bus exposes.
+const GUID unusedClassGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A HID interface that answers no reports: enough to be listed.
 class QuietInterface : public devicebus::DeviceBehaviour
@@ -78,6 +81,8 @@
     void arrivalRecord();
     void removalRecord();
     void exclusiveArrivalIsSilent();
+    void severalClassesWatched();
+    void otherClassUnheard();
     void otherMessagesIgnored();
     void destroyedDetectorHearsNothing();
 };
@@ -91,8 +96,7 @@
     plugProfile(profileWith(u"HID\\VID_1A86&PID_E429\\1&0001"));
     // An interface is present at this point, so the empty result shows that listing is restricted
     // to the class asked for.
-    const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    QVERIFY(Enumerator::enumerate(&other, 1).isEmpty());
+    QVERIFY(Enumerator::enumerate(&unusedClassGuid, 1).isEmpty());
 }
 
 void TestEnumeration::fieldsOfAListedInterface()
@@ -205,6 +209,12 @@
     // Duplicates are kept: three interfaces walked twice give six entries, the second three in the
     // same order as the first.
     QCOMPARE(twiceListed, listed + listed);
+    // A class without interfaces adds nothing and does not end the walk.
+    const GUID mixed[2] = {unusedClassGuid, hidInterfaceClassGuid};
+    QStringList mixedListed;
+    for (const HIDDeviceInfo& info : Enumerator::enumerate(mixed, 2))
+        mixedListed << info.path;
+    QCOMPARE(mixedListed, listed);
 }
 
 void TestEnumeration::arrivalRecord()
@@ -264,6 +274,47 @@
     QSignalSpy discovered(&detector, &USBPNPDetector::deviceDiscovered);
     auto keyboard = plug(sim::Bridge::Keyboard);
     QCOMPARE(discovered.count(), 0);
+}
+
+void TestEnumeration::severalClassesWatched()
+{
+    // The unused class comes first, so a detector that registered only the first entry would miss
+    // the cable.
+    const GUID classes[2] = {unusedClassGuid, hidInterfaceClassGuid};
+    USBPNPDetector detector(classes, 2);
+    QCOMPARE(detector.registrationCount(), 2);
+    QSignalSpy discovered(&detector, &USBPNPDetector::deviceDiscovered);
+    QSignalSpy removed(&detector, &USBPNPDetector::deviceRemoved);
+    auto cable = plug(sim::Bridge::Ch9329);
+    // Taken now, because an unplugged cable has no path.
+    const QString path = pathOf(cable);
+    // One signal for the cable, not one for each class.
+    QCOMPARE(discovered.count(), 1);
+    QCOMPARE(discovered.at(0).at(0).value<HIDDeviceInfo>().path, path);
+    QVERIFY(cable->unplug());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<HIDDeviceInfo>().path, path);
+    QCOMPARE(discovered.count(), 1);
+}
+
+void TestEnumeration::otherClassUnheard()
+{
+    USBPNPDetector detector(&unusedClassGuid, 1);
+    QCOMPARE(detector.registrationCount(), 1);
+    QSignalSpy discovered(&detector, &USBPNPDetector::deviceDiscovered);
+    QSignalSpy removed(&detector, &USBPNPDetector::deviceRemoved);
+    auto cable = plug(sim::Bridge::Ch9329);
+    // The number of windows reached shows which class the detector is registered for. The event is
+    // one that never leads to a signal.
+    devicebus::DeviceChange change;
+    change.event = DBT_DEVICEQUERYREMOVE;
+    change.name = cable->interfacePath();
+    QCOMPARE(devicebus::sendDeviceChange(change), 0); // the HID class by default
+    change.classGuid = unusedClassGuid;
+    QCOMPARE(devicebus::sendDeviceChange(change), 1);
+    QVERIFY(cable->unplug());
+    QCOMPARE(discovered.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestEnumeration::otherMessagesIgnored()
